console_launcher reads a standard output pipe only after the program has ended, so a program that writes more than the pipe holds gets stuck and is reported as a timeout. A long --input-pipe text blocks the launcher before the program even starts. Standard error cannot be redirected at all. Output pipes should be emptied while the program runs, and long input texts should work. Tests should also be able to pass --error-file PATH and --error-pipe PATH, and a requested stream that cannot be opened should give a "launcher failed" report instead of a misleading run.

The launcher prepares the program's standard streams in main, starts the program, watches it in a polling loop, and only then reads what came through the output pipe. That order is fine for short output. It breaks once the program writes more than the pipe can buffer, because nobody reads the other end while the program is still running.

CreatePipe is called with a size of 0 for the output pipe, which asks for the default buffer, probably 4096 bytes. A program that fills this buffer blocks inside its write. The launcher meanwhile waits for the process handle, which cannot be signalled until that write returns. The two wait for each other until the launcher gives up, and exit_text keeps its initial value "timeout".

The input side has the same weakness earlier on. For --input-pipe the launcher writes the whole text with one WriteFile before CreateProcessA is called. If the text is longer than the buffer, WriteFile waits for a reader that does not exist yet. The program has not started, so the watch loop does not run and its limit cannot help.

The third gap is standard error. It is always a copy of the launcher's own handle, so a test cannot see what the program says there separately from everything else. Adding an error pipe beside the output pipe makes late reading worse, since the program could block on either one. I therefore want to solve both together, with one treatment for the two output streams.

For the output pipes I could start one reading thread per stream. The loop already wakes up about every millisecond, however, so a poll fits in without shared state or joins. PeekNamedPipe tells how many bytes are ready, and a ReadFile of exactly that many does not wait. take_available does this once for each captured stream on every pass, just before the wait on the process.

I make take_available read only once per call, not repeat until the pipe is empty. A program that writes without end could otherwise keep the launcher inside that function, and the limit of 30000 ms would never be checked. With one read per pass, control always returns to the loop. The cost is that throughput depends on the length of a pass, which is acceptable for a test helper.

Once the loop has ended, some bytes may still be in the pipe, so finish_capture reads until the pipe ends and then writes the file. This is the same read loop as today, except that it appends to what was collected during the run. It works only if the launcher holds no write end itself. Today only startup.hStdOutput is closed after the start, so hStdError has to be closed too, or the read of an error pipe would never end. I close hStdInput as well, because the launcher has no use for that copy once the program has its own.

For the input pipe I prefer a bigger buffer over a writer thread. The option promises a pipe that holds TEXT, and today the text is already there and the write end is closed when the program starts. A thread would turn that into a race for a program that looks at its input at once. So filled_pipe asks for a buffer as long as the text when it exceeds default_pipe_size, and leaves the default size for shorter texts. The size given to CreatePipe is formally a suggestion, so a long text under wine is something a test should confirm.

Take a program that writes 10000 bytes to standard output, with --output-pipe, and then exits with 0. With a default buffer of 4096 bytes, the present lines leave it blocked in its write, the report says "exit timeout", and the file at PATH holds at most part of the output. With the new lines, successive passes take the bytes as they arrive, the program ends normally, the report says "exit 0", and the file holds all 10000 bytes.

Now take --input-pipe with a text of 6000 characters. At present the single WriteFile cannot finish against a 4096-byte buffer with no reader, so the launcher hangs and writes no report. Afterwards CreatePipe is asked for 6000 bytes, the write completes, and the program starts with the whole text waiting. A text of 5 characters still gets a pipe of the default size, exactly as before.

Failures to open a stream also deserve a clear answer. Today the result of open_for_child goes straight into startup.hStdInput or startup.hStdOutput, and the results of CreatePipe are ignored, so a mistyped input path starts the program with an invalid handle. The report then describes a run that the test never asked for. open_streams returns the name of the first stream that it cannot open, and main writes, for example, "launcher failed: no standard input" and returns 3, as it does when there is no console.

I open the streams before the requested input mode is set. The failure path can then return without having touched the console's mode, so it needs no restoring. A launcher that simply has no standard handle of its own is not treated as a failure: inheritable yields a null handle in that case, and open_streams only rejects INVALID_HANDLE_VALUE. A file option still wins over a pipe option for the same stream, as the present order of conditions has it.

The report keeps its existing lines, because the captured text goes to its own files and the tests that read the report probably depend on its format. The comment at the head has to list the two new options and mention streams among the reasons for a launcher failure. Output and error should be given different paths, since each is opened or written separately and neither knows of the other.

Tests should pin down an output well beyond 4096 bytes that arrives whole with the true exit code, and the same for standard error. A program that writes a lot to both pipes in turn is the most telling case, because emptying only one of them would still leave it stuck. Beyond that, a long --input-pipe text should reach the program complete, and a missing --input-file should produce the launcher failure and no run.

@@ -7,7 +7,11 @@
 //     --input-pipe TEXT    standard input from a pipe that holds TEXT
 //     --output-file PATH   standard output to a file
 //     --output-pipe PATH   standard output to a pipe; what comes through it is
-//                          written to PATH
+//                          taken while the program runs and written to PATH
+//                          once it has ended
+//     --error-file PATH    standard error to a file
+//     --error-pipe PATH    standard error to a pipe, as for --output-pipe;
+//                          PATH must differ from the one for standard output
 //     --no-console         start the program without any console
 //     --input-mode HEX     the console input mode to start it with
 //     --waiting PATH       create PATH once the program waits for a key
@@ -24,7 +28,8 @@
 // "mode_after HEX" and "left ..." (the characters of the key presses still
 // in the console's input once it has ended, in hexadecimal, or "none").
 // When the launcher itself fails, as wine now and then makes it do under
-// load (no console for it, or CreateProcess failing), REPORT holds only
+// load (no console for it, or CreateProcess failing), or when a stream that
+// the options ask for cannot be opened, REPORT holds only
 // "launcher failed WHAT" instead.
 #include <windows.h>
 
@@ -38,6 +43,8 @@
 
 constexpr DWORD single_key_modes_off = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
 constexpr DWORD longest_run_ms = 30000;
+// What a pipe holds when CreatePipe is left to choose its size.
+constexpr DWORD default_pipe_size = 4096;
 
 struct options {
     const char* report = nullptr;
@@ -46,12 +53,33 @@
     const char* input_pipe = nullptr;
     const char* output_file = nullptr;
     const char* output_pipe = nullptr;
+    const char* error_file = nullptr;
+    const char* error_pipe = nullptr;
     const char* waiting = nullptr;
     bool no_console = false;
     bool interrupt_when_waiting = false;
     bool key_left = false;
     bool set_mode = false;
     DWORD input_mode = 0;
+};
+
+// An output stream of the program that goes to a pipe: the end that the
+// launcher reads, what has come through it so far, and the file that gets
+// it in the end. There is no reader when the stream goes elsewhere.
+struct captured_output {
+    HANDLE reader = nullptr;
+    const char* path = nullptr;
+    std::string received;
+};
+
+// The standard streams that the program is started with, and what the
+// launcher captures of them.
+struct child_streams {
+    HANDLE input = nullptr;
+    HANDLE output = nullptr;
+    HANDLE error = nullptr;
+    captured_output from_output;
+    captured_output from_error;
 };
 
 // The launcher outlives the console events that it sends or that reach the
@@ -86,6 +114,10 @@
                 parsed.output_file = value;
             } else if (option == "--output-pipe") {
                 parsed.output_pipe = value;
+            } else if (option == "--error-file") {
+                parsed.error_file = value;
+            } else if (option == "--error-pipe") {
+                parsed.error_pipe = value;
             } else if (option == "--waiting") {
                 parsed.waiting = value;
             } else if (option == "--input-mode") {
@@ -125,6 +157,108 @@
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
     MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// A pipe that holds the whole text before the program starts, and ends
+// after it. Nobody reads it yet while it is filled, so it has to be large
+// enough for all of the text.
+HANDLE filled_pipe(const char* text)
+{
+    const DWORD size = static_cast<DWORD>(std::strlen(text));
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    if (CreatePipe(&reader, &writer, &inherited, size > default_pipe_size ? size : 0) == FALSE) {
+        return INVALID_HANDLE_VALUE;
+    }
+    SetHandleInformation(writer, HANDLE_FLAG_INHERIT, 0);
+    DWORD written = 0;
+    const bool filled = WriteFile(writer, text, size, &written, nullptr) != FALSE && written == size;
+    CloseHandle(writer);
+    if (!filled) {
+        CloseHandle(reader);
+        return INVALID_HANDLE_VALUE;
+    }
+    return reader;
+}
+
+// The program's end of an output stream: a file, a pipe that the launcher
+// captures, or else the launcher's own stream.
+HANDLE open_output(const char* file, const char* pipe, DWORD own_stream, captured_output& capture)
+{
+    if (file != nullptr) {
+        return open_for_child(file, true);
+    }
+    if (pipe == nullptr) {
+        return inheritable(GetStdHandle(own_stream));
+    }
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    HANDLE writer = nullptr;
+    if (CreatePipe(&capture.reader, &writer, &inherited, 0) == FALSE) {
+        return INVALID_HANDLE_VALUE;
+    }
+    SetHandleInformation(capture.reader, HANDLE_FLAG_INHERIT, 0);
+    capture.path = pipe;
+    return writer;
+}
+
+// Opens the streams that the options ask for. Returns the name of the first
+// one that cannot be opened, or nullptr when all are there.
+const char* open_streams(const options& parsed, child_streams& streams)
+{
+    if (parsed.input_file != nullptr) {
+        streams.input = open_for_child(parsed.input_file, false);
+    } else if (parsed.input_pipe != nullptr) {
+        streams.input = filled_pipe(parsed.input_pipe);
+    } else {
+        streams.input = inheritable(GetStdHandle(STD_INPUT_HANDLE));
+    }
+    if (streams.input == INVALID_HANDLE_VALUE) {
+        return "standard input";
+    }
+    streams.output = open_output(parsed.output_file, parsed.output_pipe, STD_OUTPUT_HANDLE, streams.from_output);
+    if (streams.output == INVALID_HANDLE_VALUE) {
+        return "standard output";
+    }
+    streams.error = open_output(parsed.error_file, parsed.error_pipe, STD_ERROR_HANDLE, streams.from_error);
+    if (streams.error == INVALID_HANDLE_VALUE) {
+        return "standard error";
+    }
+    return nullptr;
+}
+
+// Takes what is in the pipe now without waiting for more, so that a full
+// pipe does not hold the program up. Reads only once: a program that never
+// stops writing must not keep the launcher from watching the time.
+void take_available(captured_output& capture)
+{
+    DWORD available = 0;
+    if (capture.reader == nullptr ||
+        PeekNamedPipe(capture.reader, nullptr, 0, nullptr, &available, nullptr) == FALSE || available == 0) {
+        return;
+    }
+    std::string chunk(available, '\0');
+    DWORD count = 0;
+    if (ReadFile(capture.reader, chunk.data(), available, &count, nullptr) != FALSE) {
+        capture.received.append(chunk, 0, count);
+    }
+}
+
+// Takes the rest of what the ended program wrote, and writes all of it to
+// the file that the test asked for.
+void finish_capture(captured_output& capture)
+{
+    if (capture.reader == nullptr) {
+        return;
+    }
+    std::array<char, 4096> chunk{};
+    DWORD count = 0;
+    while (ReadFile(capture.reader, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr) != FALSE &&
+           count > 0) {
+        capture.received.append(chunk.data(), count);
+    }
+    CloseHandle(capture.reader);
+    write_file(capture.path, capture.received);
 }
 
 std::string hex(DWORD value)
@@ -196,6 +330,13 @@
         write_file(parsed.report, "launcher failed: no console\n");
         return 3;
     }
+    // Before the console's mode is touched, so that a failure leaves it be.
+    child_streams streams;
+    const char* missing = open_streams(parsed, streams);
+    if (missing != nullptr) {
+        write_file(parsed.report, std::string("launcher failed: no ") + missing + "\n");
+        return 3;
+    }
     if (parsed.set_mode) {
         SetConsoleMode(console, parsed.input_mode);
     }
@@ -205,27 +346,9 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable(GetStdHandle(STD_INPUT_HANDLE));
-    startup.hStdOutput = inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
-    startup.hStdError = inheritable(GetStdHandle(STD_ERROR_HANDLE));
-    HANDLE output_reader = nullptr;
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    if (parsed.input_file != nullptr) {
-        startup.hStdInput = open_for_child(parsed.input_file, false);
-    } else if (parsed.input_pipe != nullptr) {
-        HANDLE writer = nullptr;
-        CreatePipe(&startup.hStdInput, &writer, &inherited, 0);
-        SetHandleInformation(writer, HANDLE_FLAG_INHERIT, 0);
-        DWORD written = 0;
-        WriteFile(writer, parsed.input_pipe, static_cast<DWORD>(std::strlen(parsed.input_pipe)), &written, nullptr);
-        CloseHandle(writer);
-    }
-    if (parsed.output_file != nullptr) {
-        startup.hStdOutput = open_for_child(parsed.output_file, true);
-    } else if (parsed.output_pipe != nullptr) {
-        CreatePipe(&output_reader, &startup.hStdOutput, &inherited, 0);
-        SetHandleInformation(output_reader, HANDLE_FLAG_INHERIT, 0);
-    }
+    startup.hStdInput = streams.input;
+    startup.hStdOutput = streams.output;
+    startup.hStdError = streams.error;
 
     std::string command = std::string("\"") + parsed.program + "\"";
     PROCESS_INFORMATION process{};
@@ -235,7 +358,11 @@
         write_file(parsed.report, "launcher failed: CreateProcess error " + std::to_string(GetLastError()) + "\n");
         return 3;
     }
+    // A captured pipe ends only once the launcher has let go of the
+    // program's end of it as well.
+    CloseHandle(startup.hStdInput);
     CloseHandle(startup.hStdOutput);
+    CloseHandle(startup.hStdError);
 
     // The program waits for a key once the console's mode has no line
     // input, echo or processed input left.
@@ -253,6 +380,8 @@
                 GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
             }
         }
+        take_available(streams.from_output);
+        take_available(streams.from_error);
         status = WaitForSingleObject(process.hProcess, 1);
     }
     std::string exit_text = "timeout";
@@ -264,16 +393,8 @@
         TerminateProcess(process.hProcess, 1);
     }
 
-    if (output_reader != nullptr) {
-        std::string received;
-        std::array<char, 4096> chunk{};
-        DWORD count = 0;
-        while (ReadFile(output_reader, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr) != FALSE &&
-               count > 0) {
-            received.append(chunk.data(), count);
-        }
-        write_file(parsed.output_pipe, received);
-    }
+    finish_capture(streams.from_output);
+    finish_capture(streams.from_error);
     DWORD mode_after = 0;
     GetConsoleMode(console, &mode_after);
     write_file(parsed.report, "exit " + exit_text + "\nmode_before " + hex(mode_before) + "\nmode_waiting " +
